The alarm publication tests seed every user into group g1. No case can therefore show a rule limited to certain groups raising for a device of one group and staying silent for a device of another in the same run. The group alarm case has the same gap: its devices carry no group, and its event is counted but never read. Please have the test world cover two groups, and check that group-limited rules raise for exactly the right devices, each with its own repeat window. Also check that a group alarm's event lists its devices in order with their groups.

The seeding loop in World binds nine macs, 20231 to 20239, to users named after them, and stores each of those users with the fixed JSON text `{"group":"g1"}`. Group membership is therefore a constant of this world. A rule limited to g2 can only stay silent here, and silence proves little: an engine that dropped every group-limited rule would look exactly the same. What is missing is a device for which such a rule must speak, next to one for which it must not.

The group alarm case has a related weakness. The `device` helper takes a mac and a user and leaves the group unset, so each of the three items goes out with `"group":null`. The test then waits for one message holding the id crowd and asserts that there is one. The comment above the items promises users and devices in order, but the text of the event is not examined, so an event with its items swapped or cut short would still pass.

I split the seeded range rather than widening it. Macs below 20238 stay in g1, and 20238 and 20239 move to g2. Adding new macs would work too, but the loop already makes nine devices, and the user JSON is the only thing that has to differ. Two devices in g2 are useful because they let one rule raise twice inside one window. I still have to check that no other case depends on 20238 or 20239 being in g1; the low end of the range is probably what the existing cases use.

For the seeded value, take mac 20238. Today its user is stored as `{"group":"g1"}`, and an event for it would carry `"group":"g1"`. With the split, the stored text is `{"group":"g2"}`, and the event's item should begin `"user":"u20238","group":"g2","mac":20238`. Mac 20237 sits just on the other side of the boundary and keeps exactly the text it has today, which makes it the natural device for the silent side.

The new case stores two SOS rules, one limited to g2 and one naming both groups, and sends a released and then a pressed report for 20237, 20238 and 20239 in turn. The g2 rule must give two events, one for each of the last two devices, and the rule naming both groups must give three. Having both rules in the same run matters. If 20237 raised nothing at all, its silence under the g2 rule would mean nothing, but its event under the other rule shows that the button press really was a rise.

The order of the reports is deliberate. The g1 device goes first, so an event wrongly raised for it should reach the topic before the two the test waits for, and it would show up as a wrong count or a missing device. I do not want to rely on timing alone, so I also read the repeat-window entry. Publication handles the window before it sends to the alarm topic, so a rule that never applied to 20237 must leave no entry `sos-g2:20237`, while the entries for 20238 and 20239 must exist.

The same case covers the repeat window between devices. Both g2 devices press the button within moments of each other under a window of 60000 ms. If the window were kept for the rule as a whole, the second press would be suppressed and only one event would arrive. Expecting two events, and two stored records as well, pins down that the window belongs to the rule and the device together.

I look for a device anywhere among the received events instead of fixing which event comes first. Arrival order is probably the order of the reports, but the case is about who raises, so tying it to delivery order would add a way to fail that has nothing to do with groups. A small lambda that builds the expected start of the item from the mac and the group keeps these checks short, and it ties user, group and mac together in one match.

For the group alarm, `device` gets an optional third parameter that defaults to no group, so the calls that pass two arguments build the same Position as before. The three crowd items become u1 in g1, u2 in g2 and u1 in g1 again. Here order is the point, so the search moves forward through the text: it finds `"item":null,"items":[` first and then each item's beginning after the previous one. Searching on from each match matters, because the first and third items begin identically and would otherwise be satisfied by a single occurrence.

I match the beginnings of the items rather than comparing the whole event. A full comparison would repeat every field of Position three times and would break whenever an unrelated field is added at the end, while user, group and mac are what this case is about. Since the helper's signature now names `std::optional` directly, I include `<optional>` explicitly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,8 +30,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The world of this file: devices 20231-20239 bound to users of group g1, and a receiver of the
-// live events.
+// The world of this file: devices 20231-20237 bound to users of group g1, 20238 and 20239 to users
+// of group g2, and a receiver of the live events.
 class World : public test::AlarmWorld {
 public:
     // If the base setup failed, ready_ is false and nothing is seeded. Subscribing first means
@@ -44,12 +45,14 @@
             auto conn = co_await redis::get_connection(redis::REDIS_POOL());
             if (!conn) co_return std::move(conn).error();
             // Nine devices, 20231 to 20239. Each mac is bound to user "u<mac>", and each such user
-            // is stored with group g1, under keys built from prefix.
+            // is stored with its group, g1 below 20238 and g2 from there, under keys built from prefix.
             for (std::uint64_t mac = 20231; mac < 20240; ++mac) {
                 redis::Command bind{"HSET", prefix + "_binding", std::to_string(mac), "u" + std::to_string(mac)};
                 auto r = co_await redis::run_command(*conn, std::move(bind));
                 if (!r) co_return std::move(r).error();
-                redis::Command user{"HSET", prefix + "_user", "u" + std::to_string(mac), R"({"group":"g1"})"};
+                const std::string group = mac < 20238 ? "g1" : "g2";
+                redis::Command user{"HSET", prefix + "_user", "u" + std::to_string(mac),
+                                    fmt::format(R"({{"group":"{}"}})", group)};
                 r = co_await redis::run_command(*conn, std::move(user));
                 if (!r) co_return std::move(r).error();
             }
@@ -158,9 +161,45 @@
     EXPECT_EQ(w.window_entry("sos-1:20231"), first) << "a suppressed alarm leaves the entry as it was";
 }
 
-Position device(std::uint64_t mac, const std::string& user) {
+TEST_F(AlarmPublish, RuleLimitedToGroupsRaisesForEachDeviceOfThem) {
+    World& w = *world_;
+    ASSERT_TRUE(w.set_rules({rule("sos-g2", SOS, 60000, R"(["g2"])"), rule("sos-both", SOS, 60000, R"(["g1","g2"])")})
+                    .ok());
+    // Whether one of the events is about the device, with its user and group.
+    const auto concerns = [](const std::vector<std::string>& events, std::uint64_t mac, const std::string& group) {
+        const std::string item = fmt::format(R"("item":{{"user":"u{0}","group":"{1}","mac":{0},)", mac, group);
+        for (const auto& event : events)
+            if (event.find(item) != std::string::npos) return true;
+        return false;
+    };
+
+    // The device of g1 goes first: an event wrongly raised for it would come before the awaited ones.
+    for (std::uint64_t mac : {20237u, 20238u, 20239u}) {
+        w.report(mac, 0);
+        w.report(mac, 1);
+    }
+    // Two devices inside one window of 60000 ms: each has a window of its own.
+    auto limited = w.inbox.wait(w.alarm_topic, R"("alarm_id":"sos-g2")", 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_TRUE(concerns(limited, 20238, "g2"));
+    EXPECT_TRUE(concerns(limited, 20239, "g2"));
+    EXPECT_FALSE(w.window_entry("sos-g2:20237")) << "a rule of another group opens no window";
+    EXPECT_TRUE(w.window_entry("sos-g2:20238"));
+    EXPECT_TRUE(w.window_entry("sos-g2:20239"));
+    EXPECT_EQ(w.records("sos-g2", 2), 2u);
+
+    // The rule naming both groups shows that the device of g1 did raise its SOS.
+    auto both = w.inbox.wait(w.alarm_topic, R"("alarm_id":"sos-both")", 3);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_TRUE(concerns(both, 20237, "g1"));
+    EXPECT_TRUE(concerns(both, 20238, "g2"));
+    EXPECT_TRUE(concerns(both, 20239, "g2"));
+}
+
+Position device(std::uint64_t mac, const std::string& user, std::optional<std::string> group = std::nullopt) {
     Position p;
     p.user = user;
+    p.group = std::move(group);
     p.mac = mac;
     p.area = 3;
     p.longitude = 1;
@@ -192,7 +231,7 @@
     EXPECT_EQ(w.inbox.wait(w.alarm_topic, R"("alarm_id":"win")", 3).size(), 3u);
 
     // A group alarm: field with device 0, users and devices of all items in order, place of the first.
-    std::vector<Position> items{device(7, "u1"), device(9, "u2"), device(7, "u1")};
+    std::vector<Position> items{device(7, "u1", "g1"), device(9, "u2", "g2"), device(7, "u1", "g1")};
     // Only the second item changes area.
     items[1].area = 8;
     ASSERT_TRUE(publish({"crowd", 1, t, std::nullopt, items, 0}, 60000).ok());
@@ -203,6 +242,15 @@
     EXPECT_EQ(w.records("crowd", 1), 1u);
     auto live = w.inbox.wait(w.alarm_topic, R"("alarm_id":"crowd")", 1);
     ASSERT_EQ(live.size(), 1u);
+    // The event lists the items in the order given, each with its own group.
+    std::size_t from = live[0].find(R"("item":null,"items":[)");
+    ASSERT_NE(from, std::string::npos) << live[0];
+    for (const char* head : {R"({"user":"u1","group":"g1","mac":7,)", R"({"user":"u2","group":"g2","mac":9,)",
+                             R"({"user":"u1","group":"g1","mac":7,)"}) {
+        from = live[0].find(head, from);
+        ASSERT_NE(from, std::string::npos) << head << " in " << live[0];
+        ++from;  // the first and the last item begin alike
+    }
 
     // An event that names no device fails after the window entry and the alarm topic.
     auto none = publish({"nobody", 1, t, std::nullopt, std::nullopt, 0}, 60000);
